`FindVariable` and `TakeStep` are public, but the traversal tests reach them at most through a whole traversal. A wrong report position, a null variable taken for a missing one, or a warning that ends a walk could therefore pass unnoticed. The two halves of a split are not run separately either, a join is checked only for a cut directly after the root, and the empty traversal is not tried where an absolute one is required. Please add test cases for these contracts, so that code calling the pieces directly can rely on them. Library behaviour stays as it is.

The header for traversals offers more than the `Traversal` class. `FindVariable` looks a name up in a chain of contexts, and `TakeStep` applies the outcome of one step to a running value and a list of diagnostics. An evaluator that walks a reference itself probably calls both directly. The present tests go through `TraverseAbs`, so they show what a complete traversal returns and say little about what each function promises to its own caller.

The failure loop shows this gap well. It checks that the report's `Subject` is `rng(0, 3)`, which is the range of the root step. A lookup that ignored its `src` argument and found the range some other way could still satisfy that check. The header promises the report at `src`, so the test needs a range that does not coincide with the root step.

I call `FindVariable("foo", rng(10, 13), c.ctx)` inside the same loop. Every context in the table then serves a second time, and no second table has to be kept in step with the first. With the present lines, each case yields one report that covers bytes 0 to 3. With the new lines, each case also yields a null pointer and one report that covers bytes 10 to 13, with the same summary as the case expects from the traversal.

I compare only the count, the summary and the subject for the direct lookup. The header names the two summaries for `FindVariable` but does not spell out the detail text. That text, hint included, is already compared for `TraverseAbs` through `c.detail`. Comparing it again would tie the test to wording that the function's own contract does not mention, and would add little protection.

Successful lookups need a direct check too. In the shadowing test, the child holds `a` as "inner" and the parent holds `a` as "outer", while `b` exists only in the parent. Looking up `a` from the child must give a pointer to "inner", and looking up `b` must give "parent only", both without diagnostics. I compare the values and not the addresses, because the header promises how long the value lives, not which object the pointer refers to.

The return type brings a risk of its own. A null pointer means that there is no such variable, whereas a `Value` can itself be null, and the two are easy to confuse. If the lookup treated a null value as absent, a child that sets `a` to null would let the parent's "outer" through. The context's documentation says that the innermost scope whose map holds the name wins, so the null must be found and must hide the parent's value.

The new test builds exactly that situation. The child's `a` is `NullVal(StringType())` and the parent's is "outer". The pointer must be non-null, the value it points to must report `IsNull()`, and the diagnostics must be empty. The same name through `TraverseAbs` must also give a null value, so the two routes are held to one answer. The existing shadowing check with two strings would not notice the confusion, since neither of its values is null.

The opposite boundary belongs in the same test. Once the child's map is replaced with an empty one, it no longer holds `a`, and the lookup has to go on to the parent and return "outer". I read the result through a second pair of bindings, because the first pointer referred to a value owned by the earlier map and must not be used after that map is replaced. Together the two halves separate a map that holds a null from a map that holds nothing.

For `TakeStep` I start with a successful walk over an object whose `b` is a list of "x" and "y". After the attribute step the current value is a list of length 2, and after index 1 it is "y", with no diagnostics. This matters because the header describes the value as moving along in place. A caller that passes `cur` by reference depends on the second step seeing the result of the first one.

The more interesting contract is what counts as a failure. `TraverseRel` is documented to stop at the first step with an error, and `Diagnostics::HasErrors` does not count warnings. A step that only warns should therefore return true, store its value and keep its report. I construct that outcome by hand, since I have no existing step kind in mind that produces a warning. The running value goes from "before" to "after", and the list then holds one entry of severity `DiagWarning`.

I then pass an error through the same list. `TakeStep` must return false, and the list must hold "first" followed by "second", which catches both a lost warning and a reversed order. A real attribute step that asks for a missing `c` follows, with "Unsupported attribute" as its summary. I do not assert what `cur` holds after a failure. The documentation says that the traversal stops with the wholly unknown value, and it leaves some doubt about the variable itself.

The split test has a similar hole. It compares `split.Join()` with `t` and runs `split.Traverse`, but `TraversalSplit` also lets a caller run each half alone. I run the absolute half to get the whole object and pass that object to the relative half, which must give true, the same result as the combined call. I also let the relative half fail on an object without `b`. The combined call must then return the wholly unknown value with one report at bytes 1 to 3, which shows that a step's report survives the split.

Joining deserves cases beyond the cut after the root. An absolute part with two steps and a tail with one must give back `t`, and appending the empty traversal must leave `t` unchanged. Since equality compares step pointers, these checks also show that the steps are shared and not rebuilt. A traversal made of a root alone gives the other empty boundary, where the relative half of the split has no steps.

Finally, the header counts the empty traversal as relative, and so it should be refused wherever an absolute one is required. The neighbouring death tests use a traversal that starts with an attribute, so an implementation that examined the first step without checking for emptiness could pass them. I expect the same four messages for `TraverseAbs`, `SimpleSplit`, `RootName` and the first argument of `TraversalJoin`. All of this is test code that uses functions the included headers already declare, so no new include is needed and library behaviour is untouched.

@@ -68,6 +68,13 @@
     EXPECT_EQ(diags[0]->Detail, c.detail);
     EXPECT_EQ(diags[0]->Subject, rng(0, 3)) << "the root step";
     EXPECT_FALSE(diags[0]->Context);
+
+    // Called directly, the lookup reports at the range it is given, here one away from the root step.
+    auto [found, lookupDiags] = vexl::FindVariable("foo", rng(10, 13), c.ctx);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(lookupDiags.size(), 1u);
+    EXPECT_EQ(lookupDiags[0]->Summary, c.summary);
+    EXPECT_EQ(lookupDiags[0]->Subject, rng(10, 13)) << "the caller's range";
   }
 }
 
@@ -101,6 +108,36 @@
   EXPECT_EQ(Traversal{root("a")}.TraverseAbs(child).first.AsString(), "inner");
   EXPECT_EQ(Traversal{root("b")}.TraverseAbs(child).first.AsString(), "parent only");
   EXPECT_EQ(Traversal{root("a")}.TraverseAbs(parent).first.AsString(), "outer");
+
+  // The lookup on its own follows the same order of scopes.
+  auto [inner, innerDiags] = vexl::FindVariable("a", rng(0, 1), child);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->AsString(), "inner");
+  EXPECT_TRUE(innerDiags.empty());
+  auto [passedOn, passedOnDiags] = vexl::FindVariable("b", rng(0, 1), child);
+  ASSERT_NE(passedOn, nullptr);
+  EXPECT_EQ(passedOn->AsString(), "parent only");
+  EXPECT_TRUE(passedOnDiags.empty());
+}
+
+// A variable whose value is null still exists: it is found, and it hides the parent's. Only a null
+// pointer says that there is no such variable.
+TEST(Traversal, NullValueIsFoundAndShadows) {
+  auto parent = ctxWith({{"a", dynval::StringVal("outer")}});
+  auto child = parent->NewChild();
+  child->Variables = std::map<std::string, Value>{{"a", dynval::NullVal(dynval::StringType())}};
+  auto [value, diags] = vexl::FindVariable("a", rng(0, 1), child);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->IsNull());
+  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(Traversal{root("a")}.TraverseAbs(child).first.IsNull());
+
+  // An empty map holds no name and so hides nothing.
+  child->Variables.emplace();
+  auto [outer, none] = vexl::FindVariable("a", rng(0, 1), child);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->AsString(), "outer");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Traversal, StepsAfterTheRoot) {
@@ -119,6 +156,44 @@
   EXPECT_EQ(diags2[0]->Summary, "Unsupported attribute");
   // The report points at the failing attribute step, bytes 1 to 3, not at the whole reference.
   EXPECT_EQ(diags2[0]->Subject, rng(1, 3));
+}
+
+// Walks .b[1] one step at a time, as a caller without a whole traversal would.
+TEST(Traversal, TakeStepMovesTheValueAlong) {
+  Value cur = dynval::ObjectVal({{"b", *dynval::ListVal({dynval::StringVal("x"), dynval::StringVal("y")})}});
+  vexl::Diagnostics diags;
+  EXPECT_TRUE(vexl::TakeStep(cur, diags, attr("b", 1)->TraversalStep(cur)));
+  EXPECT_EQ(cur.LengthInt(), 2);
+  EXPECT_TRUE(vexl::TakeStep(cur, diags, index(dynval::NumberIntVal(1), 3)->TraversalStep(cur)));
+  EXPECT_EQ(cur.AsString(), "y");
+  EXPECT_TRUE(diags.empty());
+}
+
+// A warning is kept and the walk goes on; an error ends it. Reports already in the list stay ahead
+// of the new ones.
+TEST(Traversal, TakeStepFailsOnlyOnAnError) {
+  auto outcome = [](Value v, vexl::DiagnosticSeverity severity, const char* summary) {
+    vexl::Diagnostics reports;
+    reports.Append(vexl::Diagnostic{.Severity = severity, .Summary = summary});
+    return std::pair<Value, vexl::Diagnostics>(v, reports);
+  };
+  Value cur = dynval::StringVal("before");
+  vexl::Diagnostics diags;
+  EXPECT_TRUE(vexl::TakeStep(cur, diags, outcome(dynval::StringVal("after"), vexl::DiagWarning, "first")));
+  EXPECT_EQ(cur.AsString(), "after");
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]->Severity, vexl::DiagWarning);
+
+  EXPECT_FALSE(vexl::TakeStep(cur, diags, outcome(dynval::DynamicVal(), vexl::DiagError, "second")));
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0]->Summary, "first");
+  EXPECT_EQ(diags[1]->Summary, "second");
+
+  Value obj = dynval::ObjectVal({{"b", dynval::True()}});
+  vexl::Diagnostics missing;
+  EXPECT_FALSE(vexl::TakeStep(obj, missing, attr("c", 1)->TraversalStep(obj)));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0]->Summary, "Unsupported attribute");
 }
 
 TEST(Traversal, RelativeAndSplit) {
@@ -139,6 +214,12 @@
   // Equality here compares the step pointers, so it holds only because splitting and joining both
   // reuse the same step objects.
   EXPECT_EQ(split.Join(), t);
+  // A join takes any absolute part, not only a lone root, and either cut may leave nothing behind.
+  Traversal front{t[0], t[1]};
+  Traversal tail{t[2]};
+  EXPECT_EQ(vexl::TraversalJoin(front, tail), t);
+  EXPECT_EQ(vexl::TraversalJoin(t, Traversal{}), t) << "the empty traversal is relative";
+  EXPECT_TRUE(Traversal{root("a")}.SimpleSplit().Rel.empty());
 
   // The context lacks a, so the lookup fails before either relative step runs.
   auto [unknown, diags] = split.Traverse(ctxWith({{"x", dynval::True()}}));
@@ -150,6 +231,22 @@
   auto [found, ok] = split.Traverse(ctxWith({{"a", obj}}));
   EXPECT_TRUE(ok.empty());
   EXPECT_TRUE(found.RawEquals(dynval::True()));
+
+  // Each half also runs alone: the root gives the whole object, the other steps start from it.
+  auto [whole, absDiags] = split.TraverseAbs(ctxWith({{"a", obj}}));
+  EXPECT_TRUE(absDiags.empty());
+  EXPECT_TRUE(whole.RawEquals(obj));
+  auto [last, relDiags] = split.TraverseRel(whole);
+  EXPECT_TRUE(relDiags.empty());
+  EXPECT_TRUE(last.RawEquals(dynval::True()));
+
+  // With the root found, a failing relative step reports at its own range.
+  Value withoutB = dynval::ObjectVal({{"c", dynval::True()}});
+  auto [failed, stepDiags] = split.Traverse(ctxWith({{"a", withoutB}}));
+  EXPECT_TRUE(failed.RawEquals(dynval::DynamicVal()));
+  ASSERT_EQ(stepDiags.size(), 1u);
+  EXPECT_EQ(stepDiags[0]->Summary, "Unsupported attribute");
+  EXPECT_EQ(stepDiags[0]->Subject, rng(1, 3));
 }
 
 TEST(Traversal, SourceRange) {
@@ -170,6 +267,12 @@
   EXPECT_DEATH((void)rel.RootName(), "can't use RootName on a relative traversal");
   EXPECT_DEATH((void)vexl::TraversalJoin(rel, rel), "first argument to TraversalJoin must be absolute");
   EXPECT_DEATH((void)vexl::TraversalJoin(abs, abs), "second argument to TraversalJoin must be relative");
+  // The empty traversal has no first step to look at; it counts as relative and is refused alike.
+  Traversal empty;
+  EXPECT_DEATH((void)empty.TraverseAbs(nullptr), "can't use TraverseAbs on a relative traversal");
+  EXPECT_DEATH((void)empty.SimpleSplit(), "can't use SimpleSplit on a relative traversal");
+  EXPECT_DEATH((void)empty.RootName(), "can't use RootName on a relative traversal");
+  EXPECT_DEATH((void)vexl::TraversalJoin(empty, rel), "first argument to TraversalJoin must be absolute");
   // Called directly on the step, since TraverseAbs skips its root step and TraverseRel refuses a
   // traversal that begins with one.
   EXPECT_DEATH((void)abs[0]->TraversalStep(dynval::True()), "Cannot traverse an absolute traversal");
